When a stored integer property is an unsigned 64-bit value too large for a signed 64-bit integer, it wraps and can be accepted as a different, valid-looking number. A float or double that is NaN or far out of range has no dependable result either. Such values should be refused with the existing overflow error, or type mismatch for NaN, so a damaged saved form cannot silently change a panel's settings.

ToInt32 documents the range it accepts as -2147483648..4294967295, but it works on the result of QVariant::toLongLong, and that call can change the number first. The ok flag only tells me whether the variant is convertible at all. Qt documents that an overflow during this conversion is not reflected in ok. A later range check on the qlonglong therefore judges a number that may no longer be the stored one.

The clearest case is a qulonglong holding 18446744073709551615. Under the present lines toLongLong returns -1 with ok set to true, and -1 lies inside the accepted range, so the function treats it as a good value. For a colour that means 0xFFFFFFFF, and for MousePointer it means -1, which the program accepts as a pointer code. With the new check the original unsigned value is compared with UINT32_MAX and OverflowError is raised. Floating-point values have a related problem: converting NaN or 1e30 to a 64-bit integer has no defined result in C++, so whether the range check catches it probably depends on the platform and the Qt version.

The test has to look at the variant before toLongLong runs, because the wrapped number can no longer be told apart from a real negative one. Tightening the range check on the converted value would not help, since -1 is legitimate when it is stored as a signed integer. I put the test in a small helper that branches on the metatype and call it at the top of ToInt32. Signed integers, strings and other types skip it and still rely on the ok flag and the existing range check.

For floating-point values I keep the limit coarse on purpose. The helper only refuses magnitudes above 4294967296.0, which is enough to make the conversion safe, and leaves the exact limits to the check after rounding. A double of 4294967295.4 still reaches toLongLong, which should round it to 4294967295 as it does today. Comparing the unrounded value with UINT32_MAX would refuse it. Infinity of either sign exceeds the coarse limit and gives OverflowError, while NaN gets TypeMismatchError because it does not stand for any number. A colour sign-extended into an unsigned 64-bit value, such as 0xFFFFFFFF8000000F, happens to wrap to the intended colour today. It will now be refused, which is consistent with the documented range.

The control interface promises that an unreadable value is skipped when a saved control is loaded, so the new exceptions should simply leave the affected property alone; the handling around each read still has to be confirmed in a test. That test should put the maximum qulonglong and a quiet NaN in a bag under BackColor and MousePointer, and check that both properties keep their earlier values. It should also store 0x8000000F as an unsigned 64-bit integer and as a double, and check that both still load as the same colour.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtDebug>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 
@@ -28,11 +29,37 @@
     TypeMismatchError() : ControlError(13, "Type mismatch") {}
 };
 
+// Refuses the numbers that QVariant::toLongLong would alter without reporting it: large unsigned
+// 64-bit values wrap round to negative ones, and a floating-point value that no 64-bit integer
+// can hold has no defined result.
+void CheckSafeToConvert(const QVariant& value) {
+    switch (value.metaType().id()) {
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // For example, 18446744073709551615 would otherwise turn into an acceptable -1.
+            if (value.toULongLong() > UINT32_MAX) throw OverflowError();
+            break;
+        case QMetaType::Float:
+        case QMetaType::Double: {
+            const double number = value.toDouble();
+            if (std::isnan(number)) throw TypeMismatchError();
+            // A coarse limit that only makes the conversion safe; ToInt32 checks the exact range
+            // after rounding, so 4294967295.4 is still accepted. Infinities are refused here.
+            if (std::abs(number) > 4294967296.0) throw OverflowError();
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 // The 32-bit integer a stored value stands for; unsigned 32-bit values keep their bit pattern,
 // so a colour stored by a host as 0x8000000F reads back as the same colour.
 qint32 ToInt32(const QVariant& value) {
+    CheckSafeToConvert(value);
     bool ok = false;
-    // toLongLong sets ok to false for a variant that holds nothing convertible to an integer.
+    // toLongLong sets ok to false for a variant that holds nothing convertible to an integer, but
+    // not for a number it had to wrap; those are refused above.
     const qlonglong number = value.toLongLong(&ok);
     if (!ok) throw TypeMismatchError();
     // Accepts the signed and unsigned 32-bit ranges together, -2147483648..4294967295. For
